When the catalogue server program hangs before printing its first line, starting it from a test blocks for as long as the server does. When the program cannot be run, exits early, is ended by a signal or prints something else first, the test learns only that the server did not start. Please limit the wait for that first line to 30 seconds, and have the failure reason say which of these cases happened, with the exit code, signal number or printed text where there is one. After such a failure, no server process should be left running or unreaped.

The parent learns the base URL by reading the pipe one byte at a time until it gets a newline or `read` stops returning 1. Nothing limits that wait. A server that is alive but stuck before its first line keeps the write end open, so the parent sees neither data nor end of file, and `start` does not return. The test then hangs without a word about the cause.

The second weakness is the reason given when the wait does end. Whatever went wrong, the check on `http://127.0.0.1:` fails and the text is "catalogue server did not start". Yet the information exists: the child calls `_exit(127)` when `execle` fails, a crash leaves a signal number, and a wrong first line sits in `line`. The startup test passes this reason to `QVERIFY2`, so a better text goes directly into the test output.

For the time limit I put `poll` in front of each one-byte `read`. Reading byte by byte stays as it is, so nothing past the first line is consumed. The deadline is fixed once on `steady_clock`, and each `poll` gets only the time that is left. If every `poll` got the full 30 seconds instead, a server that prints one character now and then could stretch the wait far beyond the limit.

I considered `alarm` or a watchdog thread, but the first touches process-wide signal state inside a test program, and the second needs synchronisation for a single wait. Replacing the fork with `QProcess` would bring its own timeouts, but it would also mean reworking how the child is tied to its parent and tracked in `m_pid`, which the class declaration holds. `poll` fits the descriptors that are already here.

The reading helper returns one of three outcomes: a complete line, an ended output, or a timeout. The timeout has to be tested separately from the prefix. Suppose the server writes `http://127.0.0.1:80` and then stalls before the rest of the port and the newline. That text passes `startsWith`, so a check on the prefix alone would accept a truncated port. An output that ends after a full URL without a newline is accepted today, and I keep that, because only the timeout overrides the prefix check.

On failure I need the wait status, so `start` has to reap the child itself. I send `SIGKILL` rather than the `SIGTERM` that the destructor uses. A server that is stuck may not react to `SIGTERM`, and then `waitpid` would bring back the unlimited wait that I am removing. There is probably nothing worth a clean shutdown in a server that has not announced itself. A child that is already exiting when the signal arrives keeps its own exit status, so the code in the message is still the real one.

After reaping, `m_pid` must go back to -1. Otherwise the destructor would signal a process id that the system may have given to something else by then. With -1, its `m_pid > 0` test skips both calls. The destructor's comment lists the cases in which `m_pid` is -1, so it has to include this one. Two other comments need care as well: the opening description, and the one on closing the write end. If the parent forgot that `close`, a dead child would now cost the whole time limit instead of an endless wait.

Take a server program that is missing from its path. Today `execle` fails, the child exits with 127, `line` is empty and the reason is "catalogue server did not start". With the change, the status carries 127 and the reason says that the program at that path could not be run. The number becomes a named constant, because the child and the text that interprets it must agree. If the server exits with code 1 before printing anything, today's text is the same as before, while the new one gives code 1.

Now take a server that prints `listening` and a newline first. Today that also gives "catalogue server did not start"; the new reason quotes `listening`. One odd case remains: a server that closes its standard output but keeps running is killed by `start`, so its reason names signal 9. That is literally what ended it, and I do not think it deserves a text of its own.

Thirty seconds is a judgement. A healthy server probably prints its address almost at once, so the limit only has to be generous enough for a loaded machine. It does mean that a server slower than that now fails, where today it would eventually be accepted. A `poll` interrupted by a signal is simply retried with the remaining time, so a stray signal in the test process does not count as a failure.

For callers, a successful start still goes on to `writeDemoCatalogue` with the same URL, and a failed one still returns false with `*error` set. The existing callers act on the boolean and, in the startup test, print the text. A dedicated test would need stand-in server programs, since the path is fixed at build time. It should pin down that an exit code reaches the reason, that a wrong first line is quoted, that a partial URL followed by silence is refused, and that no child remains after any of these.

@@ -2,8 +2,9 @@
  * Starts the catalogue server program as a child process and learns its base URL from the first
  * line the server prints. It then writes the demo catalogue, naming that URL, into the served
  * folder. The child gets the test child environment and receives SIGTERM if this process dies; the
- * destructor also sends SIGTERM and reaps it. seedStore copies the catalogue that start wrote, so
- * it needs start to have succeeded first.
+ * destructor also sends SIGTERM and reaps it. The wait for the first line is limited; when no URL
+ * arrives, start kills and reaps the child itself and says what went wrong. seedStore copies the
+ * catalogue that start wrote, so it needs start to have succeeded first.
  */
 #include "catalogueserver.h"
 
@@ -13,22 +14,74 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 CatalogueServer::~CatalogueServer()
 {
-    // m_pid stays -1 when start was never called or the fork failed, so only a real child is
-    // signalled and waited for.
+    // m_pid is -1 when start was never called, the fork failed or start reaped the child itself,
+    // so only a real child is signalled and waited for.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
 }
+
+namespace {
+
+// Generous, for a loaded machine.
+constexpr std::chrono::seconds startTimeout{30};
+
+// The child's exit code when the server program could not be run.
+constexpr int execFailed = 127;
+
+// What ended the wait for the first line.
+enum class FirstLine { Complete, OutputEnded, TimedOut };
+
+// Reads one byte at a time so that nothing past the first line is consumed.
+FirstLine readFirstLine(int fd, std::string *line)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + startTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return FirstLine::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1)
+            return FirstLine::OutputEnded;
+        if (c == '\n')
+            return FirstLine::Complete;
+        *line += c;
+    }
+}
+
+// The reason for a failed start; status is the child's, from waitpid.
+QString failureReason(FirstLine outcome, const QString &line, int status)
+{
+    if (outcome == FirstLine::TimedOut)
+        return QStringLiteral("catalogue server printed no address within %1 seconds").arg(startTimeout.count());
+    if (outcome == FirstLine::Complete)
+        return QStringLiteral("catalogue server printed \"%1\" instead of its address").arg(line);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("catalogue server ended by signal %1 before its address").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed)
+        return QStringLiteral("catalogue server %1 could not be run").arg(QString::fromLocal8Bit(NVX_CATALOGUE_SERVER));
+    return QStringLiteral("catalogue server exited with code %1 before its address").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 bool CatalogueServer::start(QString *error)
 {
@@ -63,10 +116,10 @@
                static_cast<char *>(nullptr), environment.data());
         // Reached only if execle failed; _exit skips the atexit handlers and static destructors
         // copied from the parent.
-        _exit(127);
+        _exit(execFailed);
     }
-    // Without closing its own write end, the parent's read loop would never see end of file if the
-    // child died.
+    // Without closing its own write end, the parent would see no end of file if the child died,
+    // and would wait out the whole time limit.
     close(out[1]);
     if (m_pid < 0) {
         close(out[0]);
@@ -75,16 +128,19 @@
     }
     // The first line is the base URL.
     std::string line;
-    char c = 0;
-    // Reads one byte at a time so that nothing past the first line is consumed; this blocks until
-    // the server prints a line or exits.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const FirstLine outcome = readFirstLine(out[0], &line);
     close(out[0]);
     m_url = QString::fromStdString(line);
-    // An empty line, left by a failed exec or an early exit, fails this check.
-    if (!m_url.startsWith(QLatin1String("http://127.0.0.1:"))) {
-        *error = QStringLiteral("catalogue server did not start");
+    // An empty line, left by a failed exec or an early exit, fails the prefix check; a URL cut
+    // short by the time limit could pass it, so the time limit is tested too.
+    if (outcome == FirstLine::TimedOut || !m_url.startsWith(QLatin1String("http://127.0.0.1:"))) {
+        // SIGKILL, since a stuck server may ignore SIGTERM. A child that is already exiting keeps
+        // its own status.
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        *error = failureReason(outcome, m_url, status);
         return false;
     }
     // The server starts on the empty folder; the catalogue then names its URL.
